The sweep's report output is tested in one shape only: a single range, for a horn described without its waveguide. Two other shapes that users can ask for have no check. A list of frequencies gives each frequency its own range with its own heads. A horn given with its waveguide adds a waveguide block to those heads. The report is meant to match veskal's file exactly, so a misplaced or missing block should fail a test. Please cover lists as well as ranges, both for the present horn and for one with a waveguide.

The report section of RowsStreamedInEveryFormat writes its rows through sweep::report_writer with the last argument fixed at true. It then builds the expected text by hand: the file banner, the heads that report::range_heads hands out, and one result_row per row, each record ended by CR LF. That is a strict check, because it compares the whole text. It holds for one_range true only, and nothing in that section passes false.

The contract of report_writer has two halves. With one_range true, a single range holds every row; with false, each row is a range of its own, which is how a list of frequencies is written. A run writes the banner once, while every range writes its own heads. If the writer ignored the flag, or repeated the banner with each range, the present check would still pass.

The second gap is in the heads themselves. range_heads writes the geometry block, then the waveguide block if has_waveguide() is true, then the column headings. The test's horn comes from horn_of(7.5f, 15.0f), an aperture diameter and a slant radius, so it is probably of the slant_radius_given type, for which has_waveguide() is false. The waveguide block would then never reach the comparison. A horn with the axial_length_given flare type and a waveguide diameter does reach it.

I move the expected text and the comparison into one helper, expect_report, which takes the horn, the rows and one_range. The alternative is to copy the expected-text loop for each shape, but then the layout rule would stand in several places and the copies could drift apart. The helper keeps the existing method of comparing against the report:: functions, so no layout text is typed into the test. It adds the heads before a row when that row is the first or when one_range is false. For the present range case this gives the same expected text as before, so that check loses nothing.

Take the three rows at 8.2, 10.0 and 12.4 GHz. Today the expected text is the banner, the heads once and three result rows, and this is the only shape compared. With the helper, the call with true expects the same text. The call with false expects the banner once, then heads and row, heads and row, heads and row. A writer that gave the heads only once would pass today and fail on that second call.

For the waveguide I add a small builder, horn_with_waveguide, beside the existing horn helpers, and use an aperture of 7.5 in, a waveguide of 1.0 in and an axial length of 14 in. The half-angle's tangent is then (3.75 - 0.5) / 14, about 0.232, which gives a slant radius near 16.6 in. At 12.4 GHz the phase error is about 0.45, well below the classic tables' end at 0.8, so the classic model should compute all three rows. The test first asserts has_waveguide(), because otherwise a wrong flare type would silently turn it into a second copy of the plain case.

The expected text dereferences each row's classic value. In a shared helper that deserves a guard, so it asserts that the value is present before using it. A row that the classic model could not compute then gives a clear failure instead of undefined behaviour. An assertion of this kind returns only from the helper, which is acceptable here because nothing after the call depends on it. The failure message also says whether a range or a list was being compared, since two consecutive calls would otherwise look alike.

The new waveguide test should pin both values of one_range, because a waveguide block could be right in the first range and lost in later ones. It needs no engine, so its rows are computed with std::nullopt as the model and stay cheap. The CSV and JSON checks do not depend on any of this, and the writers themselves need no change.

@@ -62,6 +62,18 @@
   return h;
 }
 
+// A horn given by its waveguide and the axial length from it, in inches.
+horn::Horn horn_with_waveguide(float aperture_diameter, float waveguide_diameter, float axial_length) {
+  horn::Horn h;
+  h.unit_code = 1;
+  h.flare_type = horn::axial_length_given;
+  h.aperture_diameter = aperture_diameter;
+  h.waveguide_diameter = waveguide_diameter;
+  h.axial_length = axial_length;
+  horn::complete_geometry(h);
+  return h;
+}
+
 // A frequency at which the horn has the given ka.
 float frequency_for_ka(const horn::Horn& h, double ka) {
   return static_cast<float>(ka * double(horn::speed_of_light) /
@@ -136,6 +148,24 @@
   return out;
 }
 
+// The report of the rows: the same blocks, in the same order, as veskal's
+// file, the heads once for one range and before every row for a list.
+void expect_report(const horn::Horn& h, const std::vector<sweep::Row>& rows, bool one_range) {
+  const std::string report =
+      written([&](sweep::Sink s) { return sweep::report_writer(std::move(s), h, one_range); }, rows);
+  std::string expected;
+  for (const auto& r : report::file_banner()) expected += r + "\r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || !one_range)
+      report::range_heads(h, [&](report::Block, const std::vector<std::string>& records) {
+        for (const auto& r : records) expected += r + "\r\n";
+      });
+    ASSERT_TRUE(rows[i].classic) << rows[i].classic_error;
+    expected += report::result_row(*rows[i].classic) + "\r\n";
+  }
+  EXPECT_EQ(report, expected) << (one_range ? "one range" : "a list");
+}
+
 TEST(SweepWriters, RowsStreamedInEveryFormat) {
   const horn::Horn h = horn_of(7.5f, 15.0f);
   std::vector<sweep::Row> rows;
@@ -167,16 +197,7 @@
                 .size(),
             0u);
 
-  // The report: the same blocks, in the same order, as veskal's file.
-  const std::string report =
-      written([&](sweep::Sink s) { return sweep::report_writer(std::move(s), h, true); }, rows);
-  std::string expected;
-  for (const auto& r : report::file_banner()) expected += r + "\r\n";
-  report::range_heads(h, [&](report::Block, const std::vector<std::string>& records) {
-    for (const auto& r : records) expected += r + "\r\n";
-  });
-  for (const auto& r : rows) expected += report::result_row(*r.classic) + "\r\n";
-  EXPECT_EQ(report, expected);
+  for (const bool one_range : {true, false}) expect_report(h, rows, one_range);
 }
 
 // The picture's curves run in frequency order whatever the order of the rows.
@@ -215,6 +236,15 @@
   EXPECT_NE(svg.find(">small_aperture<"), std::string::npos);
   EXPECT_NE(svg.find(">near_cut_off<"), std::string::npos);
   EXPECT_NE(svg.find("#fbe3a6"), std::string::npos);
+}
+
+// A horn given with its waveguide has the waveguide's block in every range.
+TEST(SweepWriters, ReportOfAHornWithItsWaveguide) {
+  const horn::Horn h = horn_with_waveguide(7.5f, 1.0f, 14.0f);
+  ASSERT_TRUE(h.has_waveguide());
+  std::vector<sweep::Row> rows;
+  for (const float f : {8.2f, 10.0f, 12.4f}) rows.push_back(sweep::compute_row(h, f, std::nullopt));
+  for (const bool one_range : {true, false}) expect_report(h, rows, one_range);
 }
 
 TEST(Plot, TickLabelsNeverRepeat) {
